Deleting or reading a downloaded update file fails at once when another program has the file open or has part of it locked. A virus scanner or an indexer often does this for a moment just after a file is written. One such moment can leave a pending file behind or make a good download look unreadable. Both operations should tolerate a short hold, for about half a second per call at most, and then fail as they do today. Other errors should still fail immediately. If the holder itself deletes the file during that time, the deletion counts as successful.

Today deleteFile calls DeleteFileA once and returns whether it worked, and readAll calls CreateFileA once and returns nullopt when the handle is INVALID_HANDLE_VALUE. Neither looks at GetLastError, so a file that is held for a few milliseconds gets the same answer as a file that does not exist. The read itself has the same weakness: a single failed ReadFile closes the handle and returns nullopt.

This matters because of when these calls run. The upgrade flow works on files that have just been written beside the program, and that is when a scanner or an indexer tends to open them. If the other program does not share the file for deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. If its access or share mode conflicts with an open that asks for GENERIC_READ and grants only FILE_SHARE_READ, CreateFileA fails with the same error. A lock on a byte range instead shows up in ReadFile, as ERROR_LOCK_VIOLATION. All of these refusals end by themselves once the other program is done.

The remedy is therefore to try again, but only for those two error codes. A missing file, a bad path or a denied access will not improve by waiting, so those errors must still fail on the first attempt. I leave ERROR_ACCESS_DENIED out on purpose: it can occasionally be temporary, but it usually means missing rights, and waiting on it would slow down failures that are certain.

The wait needs a firm limit. The transfer's notifications arrive on the user-interface thread, so the flow's file calls probably run there too, and a long sleep would freeze the window. I choose ten waits of 50 ms, which is about half a second in the worst case. That is long enough for an ordinary scan of one file and short enough to pass as a brief pause. Sleep may overshoot slightly, so the figure is approximate.

A small local class, HeldFileWait, carries the remaining waits for one call. Its again function takes the error of the failed step, and either sleeps and returns true or returns false straight away. I prefer this to a retry loop with its own counter around each system call, because readAll has two steps that can be refused. With separate counters, a file that is awkward at both the open and the read could cost a full second. With one shared object, both steps draw on the same ten waits. Each call creates its own object, so no state lasts between calls, as the opening comment promises.

Widening the share mode in readAll would be another way to get past some holders. Adding FILE_SHARE_WRITE would let the open succeed beside a program that is writing, but the bytes could then change while they are read, and the result feeds the comparison with the published file. Keeping FILE_SHARE_READ and waiting is the better trade. It also helps the repeated read: while our handle is open nobody can open the file for writing, so the size taken before the read still holds after a wait.

Deletion has one extra case. The holder may be the transfer's own worker, and the HTTP client deletes a partial output file as soon as the worker lets go of it. The first attempt can then report a sharing violation and a later one ERROR_FILE_NOT_FOUND. Returning false there would be misleading, since the file was present when the call began and is gone now. So deleteFile returns true for ERROR_FILE_NOT_FOUND, but only when it has already waited. A file that is absent from the start still gives false, as before.

The same worker also shows the cost of waiting. If the flow deletes pending files from inside a notification, the worker is itself waiting for that notification to return, so it cannot release the file while we sleep. In that case the call spends its half second and returns false, where it returned false at once before. I accept this because the wait is bounded and the client removes its own partial file later.

Take a pending file that a scanner holds for 120 ms. Under the present lines deleteFile returns false at the first refusal and the file stays. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file and returns true. If the file is held for two seconds, the new code makes eleven attempts with ten waits between them and returns false after about 500 ms. For a path that does not exist, both versions make one attempt and return false without any delay.

In readAll the read becomes a small loop. An empty file skips it, because read starts as bytes.empty(), and the result is still an empty string. A read refused over a lock transfers nothing, so the same ReadFile call can be made again from the same position. A read that succeeds but delivers fewer bytes than the size is not repeated: it fails the check of got against bytes.size() and gives nullopt, as now. Every failure after the open still goes through one of the two existing blocks that close the handle.

setFileTime does not need the wait. It opens the file for FILE_WRITE_ATTRIBUTES alone, and Windows does not refuse such an open because of another program's share mode. I note this beside the open, so that the missing wait reads as a decision and not as an oversight. The opening comment should also say which two calls may wait, because a caller on the window's thread needs to know it.

A test can pin this down with a second thread that opens a temporary file without sharing and closes it after about 100 ms. deleteFile should then return true, and readAll should return the full bytes. A handle kept open throughout should give false and nullopt, and a missing path should fail without a noticeable pause. A further case can lock a byte range through a handle that shares reading and release it shortly after, which exercises the loop around ReadFile. The checks on elapsed time should be generous, because Sleep only guarantees a rough duration.

@@ -1,7 +1,8 @@
 /*
  * Gives the upgrade flow its Windows file operations and its hand-over to the helper. Each call
  * opens and closes its own handles, so no state lasts between calls. Failures come back as false,
- * nullopt or an empty list, except setFileTime, which ends silently.
+ * nullopt or an empty list, except setFileTime, which ends silently. deleteFile and readAll wait up
+ * to about half a second for another program to let go of the file before they fail.
  */
 #include "update/upgrade_platform_win32.h"
 
@@ -10,6 +11,35 @@
 #include "update/helper_handover_win32.h"
 
 namespace melkrin::update {
+
+namespace {
+
+// A virus scanner or an indexer often opens a file just after it was written and closes it again
+// within a moment. A call gives it 10 waits of 50 ms, about half a second in all; more would show
+// as a frozen window when the call runs on the user-interface thread.
+constexpr int kHeldFileWaits = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// One call's patience with a file that another program holds open or has locked. All steps of the
+// call draw on the same waits, so the limit holds for the call as a whole.
+class HeldFileWait {
+public:
+    // Takes the error of a failed step. Waits and returns true when the step is worth another try;
+    // returns false at once for any other error, or when the waits are used up.
+    bool again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || waitsLeft_ == 0) return false;
+        --waitsLeft_;
+        Sleep(kHeldFileWaitMs);
+        return true;
+    }
+    bool waited() const { return waitsLeft_ < kHeldFileWaits; }
+
+private:
+    int waitsLeft_ = kHeldFileWaits;
+};
+
+}  // namespace
 
 std::vector<std::string> Win32UpgradeFiles::pendingFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,7 +67,14 @@
     // DeleteFileA fails on a read-only file, so that attribute is cleared first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(path.c_str()) != 0;
+    HeldFileWait wait;
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        // The file was there but held, and its holder has deleted it meanwhile: it is gone, as asked.
+        if (wait.waited() && error == ERROR_FILE_NOT_FOUND) return true;
+        if (!wait.again(error)) return false;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> Win32UpgradeFiles::fileSize(const std::string& path) {
@@ -49,7 +86,13 @@
 }
 
 std::optional<std::string> Win32UpgradeFiles::readAll(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto openToRead = [&path] {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    // The open and the read below share these waits.
+    HeldFileWait wait;
+    HANDLE file = openToRead();
+    while (file == INVALID_HANDLE_VALUE && wait.again(GetLastError())) file = openToRead();
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     LARGE_INTEGER size;
@@ -58,9 +101,15 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 31)) {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
+        bool read = bytes.empty();
+        // A read refused over a lock transfers nothing, so the same call is made again. The size
+        // still holds then: this handle lets nobody open the file for writing.
+        while (!read) {
+            read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+            if (!read && !wait.again(GetLastError())) break;
+        }
         // A short read counts as a failure, so the caller never gets a partial file.
-        if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                               got != bytes.size())) {
+        if (!read || got != bytes.size()) {
             CloseHandle(file);
             return std::nullopt;
         }
@@ -87,7 +136,8 @@
 void Win32UpgradeFiles::setFileTime(const std::string& path, LocalDateTime time) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened keeps its times, and nothing reports it.
+    // A file that cannot be opened keeps its times, and nothing reports it. There is no wait here:
+    // an open for the attributes alone is not refused over another program's share mode.
     if (file == INVALID_HANDLE_VALUE) return;
     const FILETIME ft = fileTimeOfLocal(time);
     // The last-access time stays as it is.
